The close button of the promotion picture panel can end up off the screen. It stays 30 units in from the upper-right corner of the picture, but the picture is fitted to cover the screen and can be wider or taller than it. On a landscape screen with a relatively wider picture, that corner lies beyond the right edge, so the player cannot see or press the button. Place the button against the part of the picture that shows on the screen, also after the screen is turned. Where the picture's corner is on the screen, the button should stay where it is today.

The panel builder anchors the close button to the upper-right corner of the picture, by setting both anchors to (1, 1) and the anchored position to (-30, -30). The comment there says that this holds whatever size the picture takes. That is true of the picture's corner, but nothing ties that corner to the screen.

The picture's size is decided by the BackgroundFitter on the same object. It covers the root UI layer without distortion, so on a wide layer a relatively wider picture gets the full height and is centred. Its left and right ends then hang over the edges of the layer. The close button goes with the right end, because it is the picture's child and its offset counts from that end.

Take a layer of 1334 by 750 units and a picture twice as wide as it is high. The fitted picture is 1500 by 750, so its right edge is at 750 from the centre while the layer ends at 667. With the present offset of -30 the button's centre is at 720, which is 53 units past the layer's edge. The default diameter of a close button is 84, so its left edge is at about 678 and the whole button is out of sight. The player then loses the control that only hides the panel. The play button is no substitute, since it also starts its action and destroys the panel.

The wanted corner is therefore that of the visible part of the picture. On each axis I work out how far the picture reaches past the panel's root and move the button inwards by that amount, but never outwards. In the example the picture reaches 83 units too far to the right and 0 units too far at the top. The offset becomes (-113, -30) and the centre sits at 637, which is 30 units inside the layer's edge.

The simplest alternative is to hang the button on the root, as the arrows are. That would keep it on the screen, but a picture lower than the screen would no longer have the button at its own corner. On a portrait screen the button would jump to the top of the display, far from the picture. It would also change the path of CloseBtn in the prefab's tree, which other code may rely on. A fixed larger inset is no better, because the overhang depends on the shapes of both the picture and the screen.

The offset cannot be computed once in the builder either. The builder runs before any record's picture is known, and the picture is fitted again with every new record and whenever the layer changes size. So I use a small component on the button, VisibleCornerPin, which recomputes the offset in LateUpdate. The builder still sets (-30, -30) first, and the component takes its inset from that value, so the distance is written in one place only. The inset is a plain Vector2, which is copied along when the prefab is instantiated, and the picture and the root are found through the parent links, so there are no references to set up.

The arithmetic stays in the root's local space. The picture's rect() is given relative to its own pivot, so adding the picture's local position yields its right and top edges in the same space as the root's rect(). This also holds when the fitter changes the picture's anchors and pivot, as it does when it places a picture from the top. I prefer this to a round trip through world points, which would bring in the canvas scale and its rounding. It does assume that the picture itself is not scaled, and the fitter's interface speaks only of size, anchors and pivot.

On a layer of 750 by 1334, the same picture becomes 750 by 375. Its right edge is at 375, exactly the layer's edge, and its top is far below the layer's top. Both overhangs clamp to 0 and the offset stays (-30, -30), so portrait screens see no difference. A very tall picture there is the mirrored case: at 750 by 1500 its top is 83 units past the layer, and the offset becomes (-30, -113).

Order within a frame matters a little. The fitter also reacts to a new layer size in LateUpdate, and the world probably visits a parent before its children, so the button should follow in the same frame. If the order were the other way round, the button would catch up one frame later. LateUpdate reaches only active objects, so a hidden panel costs nothing.

A test should open the panel on a landscape screen, run a step and check that the button's centre is 30 units inside the root's right edge. It should check that a portrait screen still gives (-30, -30), and that turning the screen while the panel is open moves the button there and back. Deriving the expected position from the two rectangles keeps such a test independent of the picture's exact pixel size.

@@ -4,8 +4,12 @@
  * on an object handed to them when the prefab is instantiated. BuildPromotionFoot instantiates the
  * card by its path, so RegisterPromotionPrefabs has to run on the same world's resources first.
  * The foot's second button opens the picture panel through AdsPanel::Open.
+ * The panel's picture may reach past the screen, so its close button is kept at the corner of the
+ * part that shows by a small component of this file, VisibleCornerPin.
  */
 #include "scenes/PromotionPrefabs.h"
+
+#include <algorithm>
 
 #include "app/AdsPanel.h"
 #include "app/JoinQQ.h"
@@ -29,6 +33,34 @@
 constexpr std::string_view kArrowRight = "UI/Art/Common/arrow_right";
 constexpr std::string_view kCard = "UI/Art/Panel/card";
 constexpr std::string_view kTag = "UI/Art/Panel/tag";
+
+// Keeps its object at the upper-right corner of the visible part of a picture. The object is a
+// child of the picture with both anchors at the picture's upper-right corner, and the picture's
+// parent covers the screen. The picture is refitted with every record and whenever the screen
+// changes, so the place is worked out anew each frame, after the updates.
+class VisibleCornerPin : public engine::Component {
+public:
+    // From the visible corner to the object's pivot; negative values lead into the picture.
+    Vector2 inset;
+
+protected:
+    void LateUpdate(float /*dt*/) override {
+        const GameObject* picture = gameObject()->parent();
+        const engine::Rect pictureRect = picture->rectTransform()->rect();
+        const engine::Rect screenRect = picture->parent()->rectTransform()->rect();
+        // The picture's rectangle counts from its pivot; its local position moves that into the
+        // space of the screen's rectangle.
+        const engine::Vector3 at = picture->localPosition();
+        const float pastRight =
+            at.x + pictureRect.x + pictureRect.width - (screenRect.x + screenRect.width);
+        const float pastTop =
+            at.y + pictureRect.y + pictureRect.height - (screenRect.y + screenRect.height);
+        // Only an overhang moves the object; a picture that ends inside the screen keeps it at
+        // its own corner.
+        gameObject()->rectTransform()->anchoredPosition = {inset.x - std::max(pastRight, 0.0f),
+                                                           inset.y - std::max(pastTop, 0.0f)};
+    }
+};
 
 // Prefab builder for one card: it sizes the object it is given, puts a heading line on top and the
 // pressable card below. The button sits on the card, so the heading is not part of it.
@@ -65,7 +97,8 @@
 }
 
 // Prefab builder for the picture panel. The close button is a child of the picture and follows its
-// size, while the arrows and the play button hang on the root and stay put.
+// size as far as the picture shows on the screen, while the arrows and the play button hang on the
+// root and stay put.
 void BuildAdsPanel(GameObject& panelObject) {
     B::Stretch(panelObject);
     auto* panel = panelObject.AddComponent<AdsPanel>();
@@ -78,13 +111,16 @@
     auto* fitter = picture->gameObject()->AddComponent<BackgroundFitter>();
     fitter->m_image = picture;
     panel->background = fitter;
-    // At the picture's upper-right corner, whatever size the picture takes.
+    // At the upper-right corner of what shows of the picture, whatever size the picture takes.
     panel->closeBtn = B::CloseButton(*picture->gameObject());
     engine::RectTransform* close = panel->closeBtn->gameObject()->rectTransform();
     // Both anchors at the parent's upper-right corner make the offset of -30, -30 count from that
     // corner instead of the centre.
     close->SetAnchors({1, 1}, {1, 1});
     close->anchoredPosition = {-30, -30};
+    // On a wide screen the fitted picture can be wider than the screen. The pin then moves the
+    // button inwards by the overhang, so it keeps the same inset from the screen's edge.
+    close->gameObject()->AddComponent<VisibleCornerPin>()->inset = close->anchoredPosition;
 
     auto arrow = [&](const char* name, std::string_view art, float x) {
         engine::Image* image = B::ImageChild(*root, name, art, B::Palette::Green, {96, 96}, {x, 0});
